Open never tells fontconfig that bold or italic is wanted, so a family's own bold or italic file is passed over and the style is imitated. Such requests should prefer the real file, whose shapes and widths may differ, without emboldening a bold match again.

The pattern that Open gives to FcFontMatch holds the family, the language and scalability, but nothing about request.weight or request.italic. FcDefaultSubstitute then fills in an ordinary weight and an upright slant. A family that ships separate regular and bold files therefore resolves to the regular one even for a weight of 700, and the style can only be synthesized from it. A designed bold is usually more legible at small cell heights than an emboldened regular outline.

I add FC_WEIGHT_BOLD to the pattern for weights of 700 and above, which is the threshold FontRequest documents, and FC_SLANT_ITALIC when italic is set. Plain requests add neither, so their pattern stays as it is. Fontconfig compares family before slant and weight, so a family without a bold file should still win over another family that has one. I prefer this to searching for style files by hand, because fontconfig already does that ranking.

The matched result needs care too. The face code probably decides on emboldening from FreeType's style flags, and a bold named instance of a variable font may not carry the bold flag. It would then be thickened twice, so I read the matched weight and pass on a request with weight 400 when the match is already bold. That weight alone is not enough: fontconfig's synthetic style rules can report bold for a regular file while setting FC_EMBOLDEN, and such a match must keep its synthesized bold.

With weight 700 and a family that has both files, the pattern carries no weight today and the regular file is chosen; afterwards the bold file is chosen and drawn.weight becomes 400. With weight 700 and a regular-only family, the match reports either a regular weight or bold with FC_EMBOLDEN true, so drawn.weight stays 700. A test should pin down that second case, and that a weight of 400 opens the same family as today. Testing the first case needs an installed family with a real bold file.

@@ -184,6 +184,10 @@
         if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // The family's own bold or italic file is preferred where it has one. Plain requests name
+        // neither property and get fontconfig's defaults.
+        if (request.weight >= 700) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (request.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
         // Fontconfig's substitutions must run on the pattern before FcFontMatch.
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -195,9 +199,18 @@
         std::string matched = PatternString(match, FC_FAMILY);
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        int weight = FC_WEIGHT_REGULAR;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
         FcPatternDestroy(match);
+        // A bold instance of a variable font may lack FreeType's bold style flag, so a bold match
+        // is opened as a plain request and not emboldened again. With FC_EMBOLDEN set, the file
+        // is a lighter one that fontconfig only reports as bold, and it still needs emboldening.
+        FontRequest drawn = request;
+        if (weight >= FC_WEIGHT_BOLD && !embolden) drawn.weight = 400;
         // The family fontconfig actually chose, back in CP932, becomes the face's Family().
-        return OpenFile(file, index, Utf8ToCp932(matched), request);
+        return OpenFile(file, index, Utf8ToCp932(matched), drawn);
     }
 
     std::vector<FontFamilyInfo> Families() override {
